The tests for AppVersionService cover too little of what check() promises. No test reads an update that is offered but not required, "no update" rests on a single answer body, and 503 is the only refused status tried. A connection that closes without an answer is not covered, and neither is the receive limit running out before the total. Extend the tests to cover these cases, and confirm that an accepted or refused check sends exactly one request. The update check must work signed out and must stay quiet when there is nothing to offer, so regressions here should be caught.

The test class declares four slots today: asksWithTheRunningBuild, noUpdate, failsOnBadStatus and totalLimitEndsAWaitingCheck. The contract of AppVersionService::check() is wider than that. It returns the update on offer or none, and it throws HttpException on a transport failure, on a status outside 200 to 299, and when the total limit passes. Several of those outcomes have no slot of their own, so a regression in them would go unnoticed here.

The weakest existing case is noUpdate. It answers with {"upgrade_type": "none"} and expects an empty result. AppVersionUpdate::parse gives none for the type "NONE", but also for a missing or empty type and for a body that is not an object. If the snake-case key stopped being read at all, the type would count as missing and the result would still be none. The test therefore passes for two different reasons and cannot tell them apart.

I keep that body as one row and add others beside it: {"upgradeType": "NONE"} at the top level, the same object inside "data", an empty type, a missing type and an empty array. The camel-case rows carry the most weight. If parse stopped recognising "NONE", {"upgradeType": "NONE"} would yield an update and the row would fail, whereas the present single body may not reveal that, because it depends on the other spelling of the key.

Each body is a QByteArray column holding the JSON text, served through FakeResponse::bytes with the content type application/json. The alternative is a column of JSON values, but FakeResponse::json would have to turn each one into text before it is sent. Raw text avoids that, and it also shows in the row exactly what goes over the wire.

An optional update needs a test of its own, because what matters there is the fields and not just whether a value is present. The answer has "OPTIONAL" as its type, and the test expects force to be false. The fields sit at the top level of the body, which is the shape parse reads when there is no "data" object. The build number is "next", which is not a decimal integer, so latestBuildNumber has to be 0.

The same test covers the other half of the download address rule. asksWithTheRunningBuild already checks that a bare path is resolved against the configured base address. An address that is already absolute should come back as it was sent, even when it belongs to another origin. I take one from a second FakeService, which listens on a different port and needs no route because nothing is fetched from it. That way the test depends on no outside host.

For refused statuses, failsOnBadStatus sends 503 and compares the response's status with the literal 503. I turn it into a table with 401, 404 and 503, and compare with the row's value. For the 401 row, for example, the present lines exercise nothing, while the new ones require the kind badResponse, a response whose statusCode is 401, and one recorded request.

The request count matters most for 401. The version check is meant to run without the session's repeats and refreshes, so that it works signed out. A 401 is the status that would tempt a shared transport to refresh and send again, and requestCount() would then be 2. The kind check stays ahead of the statusCode check, because a mismatch there leaves the test before response() is dereferenced.

I also put the count into asksWithTheRunningBuild, just before lastRequest() is read. The query assertions that follow look only at the last recorded request, so an extra earlier request with other contents would not show. With the count fixed at 1, the request being inspected is the only one the check sent.

A connection that closes without an answer is a different failure from a refused status. FakeResponse::dropped() closes it before any byte is sent, so check() has to throw an HttpException with no response. I do not pin the exact kind, since which network kind a closed connection maps to is the transport's decision and not part of this service's contract. Requiring a kind other than badResponse and an empty response() says what a caller can rely on. I leave the request count out of this test, because whether a closed connection is retried below the client is a question for the transport's own tests.

The timeout test covers one side only. Its comment says that the 3000 ms delay outlasts the 300 ms total but not the 10 s receive limit, so only the total can end that check. If check() never handed its receive limit to the transport, that test would still pass. The new test swaps the two values: receive is 300 ms and total is 10 s, with the same 3000 ms delay.

The swapped test needs no clock. If the receive limit were ignored, the answer would arrive after about 3 seconds, well before the 10 s total, and check() would return an update and reach QFAIL. An exception of kind receiveTimeout can then only come from the receive limit. I prefer a separate slot to a table here, because the existing test measures elapsed time for a reason that belongs to the total limit alone.

The comment above the class says that each test has a FakeService of its own. That still holds, but with tables it should say that each row gets one too, since QTest calls the function once per row and the fake is a local variable. This is also what makes the count of 1 valid in every row of failsOnBadStatus, because no request from an earlier status can carry over. The failure text that mentions a 503 has to become general as well, or it would be wrong for the other rows.

@@ -30,16 +30,22 @@
 
 } // namespace
 
-// Each test has a FakeService of its own, so no route or recorded request carries over.
+// Each test, and each row of a test with a table, has a FakeService of its own, so no route or
+// recorded request carries over.
 class TestAppVersionService : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void asksWithTheRunningBuild();
+    void offersAnOptionalUpdate();
+    void noUpdate_data();
     void noUpdate();
+    void failsOnBadStatus_data();
     void failsOnBadStatus();
+    void failsOnDroppedConnection();
     void totalLimitEndsAWaitingCheck();
+    void receiveLimitEndsAWaitingCheck();
 };
 
 void TestAppVersionService::asksWithTheRunningBuild()
@@ -64,6 +70,8 @@
     QCOMPARE(update->latestBuildNumber, 42);
     // The answer holds only a path; the check resolves it against the configured base address.
     QCOMPARE(update->downloadUrl, service.url(u"/downloads/kestrin.tar.gz").toString());
+    // One check is one request, so the last one recorded is the only one.
+    QCOMPARE(service.requestCount(), 1);
     const RecordedRequest request = service.lastRequest();
     // Expected values come from the running build, so a version change needs no edit here.
     const AppVersionInfo running = AppVersionInfo::fromPlatform(AppEnvironment::dev);
@@ -74,34 +82,101 @@
         QVERIFY2(!request.hasHeader(name), name);
 }
 
+void TestAppVersionService::offersAnOptionalUpdate()
+{
+    // Only its address is used, as a download origin other than the configured one.
+    FakeService mirror;
+    const QString download = mirror.url(u"/downloads/update.tar.gz").toString();
+    FakeService service;
+    // The fields stand at the top level here, and the build number is not a decimal integer.
+    service.route("GET",
+                  AppVersionService::kVersionPath,
+                  FakeResponse::json({{"upgradeType", "OPTIONAL"},
+                                      {"latestVersion", "2.1.0"},
+                                      {"latestBuildNumber", "next"},
+                                      {"downloadUrl", download.toStdString()}}));
+    AppVersionService versions(configFor(service), createApiTransport());
+
+    const std::optional<AppVersionUpdate> update = awaitTask(versions.check());
+
+    QVERIFY(update);
+    QVERIFY(!update->force);
+    QCOMPARE(update->latestVersion, QStringLiteral("2.1.0"));
+    QCOMPARE(update->latestBuildNumber, 0);
+    // An absolute address is kept as sent.
+    QCOMPARE(update->downloadUrl, download);
+}
+
+void TestAppVersionService::noUpdate_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("snake case") << QByteArray(R"({"upgrade_type": "none"})");
+    QTest::newRow("camel case") << QByteArray(R"({"upgradeType": "NONE"})");
+    QTest::newRow("inside data") << QByteArray(R"({"data": {"upgradeType": "NONE"}})");
+    QTest::newRow("empty type") << QByteArray(R"({"upgradeType": "", "latestVersion": "2.0.0"})");
+    QTest::newRow("missing type") << QByteArray(R"({"latestVersion": "2.0.0"})");
+    QTest::newRow("not an object") << QByteArray("[]");
+}
+
 void TestAppVersionService::noUpdate()
 {
-    FakeService service;
-    service.route(
-        "GET", AppVersionService::kVersionPath, FakeResponse::json({{"upgrade_type", "none"}}));
+    QFETCH(QByteArray, body);
+    FakeService service;
+    service.route("GET",
+                  AppVersionService::kVersionPath,
+                  FakeResponse::bytes(body, "application/json"));
     AppVersionService versions(configFor(service), createApiTransport());
 
     // No update is an ordinary empty result, not an exception.
     QCOMPARE(awaitTask(versions.check()), std::nullopt);
 }
 
+void TestAppVersionService::failsOnBadStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("unavailable") << 503;
+}
+
 void TestAppVersionService::failsOnBadStatus()
 {
-    FakeService service;
-    service.route("GET",
-                  AppVersionService::kVersionPath,
-                  FakeResponse::error(503, QStringLiteral("down"), QStringLiteral("Down")));
+    QFETCH(int, status);
+    FakeService service;
+    service.route("GET",
+                  AppVersionService::kVersionPath,
+                  FakeResponse::error(status, QStringLiteral("down"), QStringLiteral("Down")));
     AppVersionService versions(configFor(service), createApiTransport());
 
     try {
         awaitTask(versions.check());
         // QFAIL by default records the failure and returns; it does not throw into the handler
         // below.
-        QFAIL("a 503 must fail the check");
+        QFAIL("a refused status must fail the check");
     } catch (const HttpException &error) {
         // Checked first, since a mismatch leaves the test before response() is dereferenced.
         QCOMPARE(error.kind(), HttpFailureKind::badResponse);
-        QCOMPARE(error.response()->statusCode, 503);
+        QCOMPARE(error.response()->statusCode, status);
+        // The check is not sent again, not even after a 401.
+        QCOMPARE(service.requestCount(), 1);
+    }
+}
+
+void TestAppVersionService::failsOnDroppedConnection()
+{
+    FakeService service;
+    service.route("GET", AppVersionService::kVersionPath, FakeResponse::dropped());
+    AppVersionService versions(configFor(service), createApiTransport());
+
+    try {
+        awaitTask(versions.check());
+        QFAIL("a dropped connection must fail the check");
+    } catch (const HttpException &error) {
+        // No status arrived, so this is not a refused answer and carries none.
+        QVERIFY(error.kind() != HttpFailureKind::badResponse);
+        QVERIFY(!error.response());
     }
 }
 
@@ -131,5 +206,24 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestAppVersionService::receiveLimitEndsAWaitingCheck()
+{
+    FakeService service;
+    // The answer comes long before the 10 s total, so without the 300 ms receive limit the
+    // check would return it.
+    service.route("GET",
+                  AppVersionService::kVersionPath,
+                  FakeResponse::json({{"upgradeType", "OPTIONAL"}}).withDelay(3000));
+    AppVersionService versions(
+        configFor(service), createApiTransport(), {.send = 10s, .receive = 300ms, .total = 10s});
+
+    try {
+        awaitTask(versions.check());
+        QFAIL("the receive limit must end the check");
+    } catch (const HttpException &error) {
+        QCOMPARE(error.kind(), HttpFailureKind::receiveTimeout);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppVersionService)
 #include "tst_app_version_service.moc"
